The edit box tests leave several of the control's rules unchecked. A row claims that a consumed key keeps the selection, yet the selection's length is not compared when the text stays the same. Operator input on a disabled edit, the selection when focus leaves the edit, and the focus when a focused edit is disabled also go untested. So does an error that escapes a change or key handler. Please extend the tests to pin these rules, together with the caret after a cut and a few more key and selection combinations. The control itself and the existing checks stay as strong as they are.

The key tests run a table through one parameterised body, and the weak point is how that body treats the selection. It compares `selLength()` with 0 inside `if (row.changes > 0)`, so a row that expects no change gets no check of the length at all. The comment above the check explains why 0 would be wrong there, but it does not say what would be right.

This matters most for rows about consumed keys. Take "abcd" with `selStart` 1 and `selLength` 2, and a backspace that `consumeBackspace` swallows. Under the present check, a control that collapsed the selection to a bare caret at 1 would pass: the text is "abcd", the change count is 0 and `selStart()` is 1. With the new comparison the expected length is `row.selLength`, which is 2, so that control fails.

The replacement is a single expectation: 0 when `row.changes` is above 0, otherwise `row.selLength`. It drops nothing, because the rows that change text still expect 0. I prefer this to an extra expected-length column in the table, because the value follows from fields that each row already has, and a new column would touch every row without adding information.

The comparison also has to hold for the unchanged rows that start with a bare caret. "ConsumedBackspaceDeletesNothing" starts with length 0, so it now expects 0, which is the right answer. A row that changes its text in some steps and not in others still counts as changed, and a bare caret is what it should end with.

I add four rows to the same table. Typing "a" at position 0 of "bc" gives "abc" with the caret at 1, and one backspace over a fully selected "8080" empties the text with one change. The consumed backspace over a selection is the third. The fourth types "7x" over the selected "ell" in "hello": `consumeDigits` swallows the 7, so the selection has to survive for the x to replace it, giving "hxo", one change and caret 2. That row shows a kept selection through its effect and not just through the reported length.

The control's header states that a disabled control takes no operator input, and the whole key table can serve for that rule too. I add a second parameterised test on the same fixture which disables the edit before typing `row.keys`. It expects the original text, no `OnChange`, no `OnKeyPress`, no text aspect at the view and no message box. For "ac" with the caret at 1 and the key b, an enabled edit gives "abc", while the disabled one must still read "ac".

In that test I read `selStart()` and `selLength()` after `setEnabled(false)` and compare them again after the keys. Disabling can have effects of its own on focus and selection, and those belong to a separate test. Reading the values late means that a failure here points at the keys. The fixture gains a `ViewSpy`, because a disabled edit that still asked for a redraw of its text would be a fault that the text comparison alone misses.

`operatorEdit` is the other way in for the operator, so it needs its own disabled case: "8080" must survive an attempt to write "80" with caret 2. The test then enables the edit and repeats the same call, which must now land and raise one change. Without that second half, an `operatorEdit` that did nothing at all would satisfy the test.

The existing check of a pasted text puts the caret at its end, where an implementation that ignored the caret argument could still look right. I therefore add a cut in the middle: "ff fa 2c" with the three characters from position 3 selected becomes "ff 2c" with caret 3. I expect `selStart()` 3 and `selLength()` 0, and then typing "0" must give "ff 02c". A caret wrongly left at the end would give "ff 2c0".

Operator input also runs under the application's general error report, and the header says that what the handler did stays done while the error's text, followed by a full stop, appears in a box. When `OnChange` throws, the typed "9" has to stay in the text, and exactly one box of kind `errorReport` must appear, titled with `app.title()` and reading "Port out of range.". I compare with `app.title()` instead of a literal, so the test does not depend on which title the fixture chooses.

A throwing `OnKeyPress` is the opposite case. The handler runs before the key is applied, so an error there ends the event while the text is still "80", with no change raised and one box shown. I type a single key in both tests. How several keys divide into events is probably one event per key, but that is not what these tests are about, and one key avoids depending on it.

For focus, the present test covers only the arrival, where "8080" becomes fully selected. The reverse rule is that the selection is dropped when focus leaves the edit. The new test gives the edit focus from the button, asserts a length of 4, moves focus back to the button and expects 0, with the text unchanged and no `OnChange`. I do not assert where the caret ends up, because the header promises nothing about that.

Disabling a focused edit should pass the focus on as Tab would. The test sets tab orders 0 and 1 explicitly, so the button is the next stop whatever order the controls would otherwise have. It then expects the button to be focused, the edit not to be, and the edit's selection to be gone. That last check ties the two rules together: focus that leaves because of `setEnabled(false)` is still focus that leaves.

The button click test already reads `button.focused()` inside `OnClick`, and I sharpen it in the same spirit. The edit now holds "8080" with two characters selected, and the handler also records `edit.selLength()`. It starts at -1, so a handler that never runs cannot pass for a dropped selection, and the expected value inside the handler is 0. The includes need `<stdexcept>` for `std::runtime_error`, and the opening comment should name the disabled edit and the failing handler, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The edit box: when its change notification comes (program and operator), what the operator's
-// keys do to text and selection, and what focus does to the selection.
+// keys do to text and selection, what focus does to the selection, and what becomes of the
+// operator's input when the edit is disabled or a handler fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,12 +175,17 @@
     {"OnlyUnconsumedKeysLand", "", 0, 0, "a1b2", consumeDigits, "ab", 2, 2},
     {"ConsumedBackspaceDeletesNothing", "ab", 2, 0, "\b", consumeBackspace, "ab", 0, 2},
     {"ReplacedKeyLands", "", 0, 0, "ff", upperCase, "FF", 2, 2},
+    {"TypingInsertsAtTheStart", "bc", 0, 0, "a", nullptr, "abc", 1, 1},
+    {"BackspaceEmptiesSelectAll", "8080", 0, 4, "\b", nullptr, "", 1, 0},
+    {"ConsumedBackspaceKeepsTheSelection", "abcd", 1, 2, "\b", consumeBackspace, "abcd", 0, 1},
+    {"KeyAfterAConsumedOneReplacesTheSelection", "hello", 1, 3, "7x", consumeDigits, "hxo", 1, 2},
 };
 
 class EditKeys : public testing::TestWithParam<KeysCase>, protected Window {
   protected:
     tk::TEdit edit{form, nullptr, "Edit"};
     Spy change;
+    ViewSpy view;
 };
 
 TEST_P(EditKeys, ChangeTextAndRaiseByTheRules) {
@@ -201,12 +208,33 @@
     // OnKeyPress sees every key, including consumed and control keys.
     EXPECT_EQ(keyPresses, static_cast<int>(row.keys.size()));
     EXPECT_EQ(edit.selStart(), row.caret);
-    // The selection length is checked only after a change, since consumed keys leave the selection
-    // as it was.
-    if (row.changes > 0) {
-        EXPECT_EQ(edit.selLength(), 0);
-    }
+    // A change leaves a bare caret; keys that change nothing leave the selection as it was.
+    EXPECT_EQ(edit.selLength(), row.changes > 0 ? 0 : row.selLength);
     // No row may show a message box.
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_P(EditKeys, DoNothingWhenDisabled) {
+    const KeysCase& row = GetParam();
+    edit.setText(row.text);
+    edit.setSelection(row.selStart, row.selLength);
+    edit.setEnabled(false);
+    // Read after disabling, so the comparison below is about the keys alone.
+    const int selStart = edit.selStart();
+    const int selLength = edit.selLength();
+    edit.OnChange = change.handler();
+    int keyPresses = 0;
+    edit.OnKeyPress = [&](tk::TObject*, char&) { ++keyPresses; };
+    view.attach(edit);
+
+    edit.operatorType(row.keys);
+
+    EXPECT_EQ(edit.text(), row.text);
+    EXPECT_EQ(change.count, 0);
+    EXPECT_EQ(keyPresses, 0);
+    EXPECT_EQ(edit.selStart(), selStart);
+    EXPECT_EQ(edit.selLength(), selLength);
+    EXPECT_EQ(view.count(tk::Aspect::text), 0);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -239,6 +267,68 @@
     EXPECT_EQ(edit.text(), "ff fa 2c");
     // 8 is the length of "ff fa 2c", so the caret ends after the pasted text.
     EXPECT_EQ(edit.selStart(), 8);
+}
+
+TEST_F(EditTest, OperatorEditLeavesABareCaretInTheMiddle) {
+    edit.setText("ff fa 2c");
+    edit.setSelection(3, 3);
+    edit.OnChange = change.handler();
+
+    // Cutting the selected "fa " leaves the caret where the cut text began.
+    edit.operatorEdit("ff 2c", 3);
+
+    EXPECT_EQ(edit.text(), "ff 2c");
+    EXPECT_EQ(change.count, 1);
+    EXPECT_EQ(edit.selStart(), 3);
+    EXPECT_EQ(edit.selLength(), 0);
+    edit.operatorType("0");
+    EXPECT_EQ(edit.text(), "ff 02c");
+}
+
+TEST_F(EditTest, OperatorEditLandsOnlyWhenEnabled) {
+    edit.setText("8080");
+    edit.setEnabled(false);
+    edit.OnChange = change.handler();
+
+    edit.operatorEdit("80", 2);
+    EXPECT_EQ(edit.text(), "8080");
+    EXPECT_EQ(change.count, 0);
+
+    // The same input lands once the edit is enabled again.
+    edit.setEnabled(true);
+    edit.operatorEdit("80", 2);
+    EXPECT_EQ(edit.text(), "80");
+    EXPECT_EQ(change.count, 1);
+}
+
+// ---- Errors that escape a handler
+
+TEST_F(EditTest, ErrorInOnChangeIsReportedAndTheTextStays) {
+    edit.OnChange = [](tk::TObject*) { throw std::runtime_error("Port out of range"); };
+
+    edit.operatorType("9");
+
+    // The text had changed before the handler ran, and what was done stays done.
+    EXPECT_EQ(edit.text(), "9");
+    ASSERT_EQ(boxes.count(), 1u);
+    const testsupport::RecordedBox& box = boxes.boxes().front();
+    EXPECT_EQ(box.kind, tk::BoxKind::errorReport);
+    EXPECT_EQ(box.title, app.title());
+    EXPECT_EQ(box.text, "Port out of range.");
+}
+
+TEST_F(EditTest, ErrorInOnKeyPressKeepsTheKeyOut) {
+    edit.setText("80");
+    edit.OnChange = change.handler();
+    edit.OnKeyPress = [](tk::TObject*, char&) { throw std::runtime_error("No such key"); };
+
+    edit.operatorType("1");
+
+    // OnKeyPress comes first, so its error ends the event before the key reaches the text.
+    EXPECT_EQ(edit.text(), "80");
+    EXPECT_EQ(change.count, 0);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.boxes().front().text, "No such key.");
 }
 
 // ---- Focus
@@ -261,6 +351,37 @@
     EXPECT_EQ(edit.text(), "9");
 }
 
+TEST_F(EditTest, LosingTheFocusDropsTheSelection) {
+    edit.setText("8080");
+    button.setFocus();
+    edit.setFocus();
+    ASSERT_EQ(edit.selLength(), 4);
+    edit.OnChange = change.handler();
+
+    button.setFocus();
+
+    EXPECT_FALSE(edit.focused());
+    EXPECT_EQ(edit.selLength(), 0);
+    // The text itself is left alone.
+    EXPECT_EQ(edit.text(), "8080");
+    EXPECT_EQ(change.count, 0);
+}
+
+TEST_F(EditTest, DisablingTheFocusedEditPassesTheFocusOn) {
+    // Explicit tab orders make the button the next stop after the edit.
+    edit.setTabOrder(0);
+    button.setTabOrder(1);
+    edit.setText("8080");
+    edit.setFocus();
+    edit.selectAll();
+
+    edit.setEnabled(false);
+
+    EXPECT_FALSE(edit.focused());
+    EXPECT_TRUE(button.focused());
+    EXPECT_EQ(edit.selLength(), 0);
+}
+
 TEST_F(EditTest, FocusAlreadyThereKeepsTheSelection) {
     edit.setText("8080");
     edit.setFocus();
@@ -274,15 +395,22 @@
 }
 
 TEST_F(EditTest, ButtonClickTakesTheFocusBeforeItsHandler) {
-    edit.setFocus();
+    edit.setText("8080");
+    edit.setFocus();
+    edit.setSelection(1, 2);
     bool focusedInside = false;
-    // Reads the focus inside the handler, so the test shows the click moved focus to the button
-    // before OnClick ran.
-    button.OnClick = [&](tk::TObject*) { focusedInside = button.focused(); };
+    int selectedInside = -1;
+    // Reads focus and selection inside the handler, so the test shows the click moved focus to the
+    // button, and the edit dropped its selection, before OnClick ran.
+    button.OnClick = [&](tk::TObject*) {
+        focusedInside = button.focused();
+        selectedInside = edit.selLength();
+    };
 
     button.operatorClick();
 
     EXPECT_TRUE(focusedInside);
+    EXPECT_EQ(selectedInside, 0);
     EXPECT_TRUE(button.focused());
     EXPECT_FALSE(edit.focused());
 }
